Start settles on a single pixel format for the wanted size, and if the camera cannot stream in it, Start fails. The camera may offer another convertible format that would work, for example MJPEG where uncompressed YUYV needs too much USB bandwidth. Start should go on to the other convertible formats. If the driver accepts a format but nothing streams at the wanted size, it should fall back to smaller sizes the camera lists, largest first. The log should say which format and size was given up, and Start should return false only when these attempts have failed.

Start currently makes exactly one attempt. It calls ChooseFormat once on the result of Formats(), then chains SetFormat, MapBuffers and StartStreaming. If any of the three fails, it calls ReleaseBuffers and returns false. The list of formats the camera offered is a temporary that is gone by then, so nothing is left to try a second choice with.

That is a real weakness because the preferred format is not always the one that can stream. A driver can accept a format and a size and still refuse to turn streaming on, typically when a USB camera shares its bus and the uncompressed picture needs more bandwidth than is free. YUYV takes two bytes per pixel, so a 1280x720 picture is 1843200 bytes, while the same picture as MJPEG is usually far smaller. ChooseFormat ranks by convertibility and size, and it cannot know about the bus.

Take a camera that lists YUYV at 1280x720 and 640x480, and MJPEG at 1280x720, with a wanted size of 1280x720. ChooseFormat returns YUYV, because it is preferred and has the exact size. If StartStreaming then fails, Start returns false today, although MJPEG at the same size may work. With the new code the buffers are released, YUYV leaves the candidates, ChooseFormat returns MJPEG for the remaining list, and Start succeeds if that one streams.

I keep ChooseFormat as the only place that decides the order. It takes the list of formats as a parameter, so asking it again with the failed format taken out yields the next best one by the same two passes: exact size first, then any convertible format. The alternative is to build a separate ranked list of attempts, but that would duplicate the preference logic and the two could drift apart. The comment above ChooseFormat has to change slightly, because 0 now describes the list passed in and no longer everything the camera offers.

Trying each format only once at a given size depends on RemoveFormat taking out every entry with the given fourcc. If a driver listed the same fourcc twice and only the first entry went, ChooseFormat would return it again. The loop would still end, but the same format would be tried twice in a row for nothing. With all entries gone, each round removes at least the format it just tried, so the loop runs at most once per distinct convertible format.

Between two attempts the driver has to get its buffers back, since it may refuse a new format while buffers are still allocated. ReleaseBuffers already suits this: its comment says that it works from any stage of a failed Start and does nothing when no buffers were granted. I therefore call it after every failed attempt, including one where SetFormat itself failed, and I extend the comment to say that Start relies on this between attempts.

Changing the format does not help a camera that has only one convertible format. Suppose it offers just YUYV at 1280x720 and 640x480, and 1280x720 cannot be streamed. The wanted size has 921600 pixels and the smaller one 307200. Today Start returns false. With the new code NextSmallerSize yields 640x480, and Start tries YUYV there. The interface already says that the camera may deliver another size than asked for and points to StreamSize, so a caller that follows it copes with the smaller picture.

I order the sizes by pixel count and not by width and height separately, because the amount of data is what a smaller size reduces. A rule that demanded both dimensions shrink at every step would skip 800x600 after 960x540, although 800x600 has fewer pixels. The price is that of two listed sizes with equal pixel counts only the first is tried, which is acceptable for a fallback. PixelCount works in int64_t, so the product cannot overflow an int.

At a smaller size I pass only the formats that OffersSize accepts. Otherwise the second pass of ChooseFormat would happily return a format that does not list the size, and the driver would adjust the request to something else, possibly the very size that has just failed. A size that only an unconvertible format lists costs nothing: ChooseFormat returns 0 for it, and the loop moves on without calling the driver.

The smaller sizes are worth trying only if the driver accepted some format in the first round. When SetFormat fails for every candidate, perhaps because another program holds the camera, a smaller picture is unlikely to change that, and walking through a long size list would just fill the log. The formatAccepted flag records whether SetFormat has succeeded at least once, and without it Start goes straight to the final error.

The wanted size itself needs care. A caller may pass a default CameraSize of 0x0 and leave the choice to the driver, so the first round must not depend on the size being positive. That is why it runs unconditionally with wanted, and only the loop over smaller sizes tests size.width. For 0x0, NextSmallerSize finds nothing with fewer pixels and returns 0x0, so that loop does not run at all.

When the wanted size is larger than everything listed, some combinations can be tried twice: once in the first round, where the driver probably adjusts the size by itself, and again when the loop reaches that listed size. I accept this. It happens only after every format has already failed, the number of attempts is bounded by the listed formats and sizes, and remembering what the driver answered earlier would add more state than it saves.

For the log I add a warning that names the fourcc and the size given up, because the reason logged by the failing step may not say which format it belonged to. If everything fails, Start logs one error that no format could be streamed. The existing message for a camera without any convertible format keeps its text and is still decided before the driver is asked to set anything. The capture thread is still started only after streaming is on, so the failed attempts cannot race with it.

Tests with a scripted driver should pin down four things. When streaming fails for YUYV only, Start succeeds with MJPEG, and the buffers from the first attempt are unmapped before the next format is set. When YUYV is the only format and 1280x720 fails, StreamSize reports 640x480. When every format request is refused, Start returns false without asking for a smaller size. When turning streaming on always fails, Start returns false with nothing left mapped, and a later Start can still succeed.

@@ -1,6 +1,8 @@
 /*
  * Streams from a V4L2 capture node through memory-mapped buffers. Start chooses a format, maps and
- * queues the buffers, turns streaming on and only then starts the capture thread. That thread
+ * queues the buffers and turns streaming on. When one of these steps fails, it tries the next
+ * convertible format and, if the driver accepted any of them, the smaller sizes the camera lists.
+ * Only once streaming is on does it start the capture thread. That thread
  * polls the camera together with an eventfd, and for every filled buffer converts the picture,
  * runs the frame callback and queues the buffer again. Stop wakes the thread through the eventfd
  * and joins it before it takes anything down, which is why the state they share needs no lock.
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -53,6 +56,34 @@
     if (size.width == wanted.width && size.height == wanted.height) return true;
   }
   return false;
+}
+
+// Takes out every entry with this code, so that a format listed twice is not tried twice.
+void RemoveFormat(std::vector<CameraFormat>* formats, uint32_t fourcc) {
+  const auto matches = [fourcc](const CameraFormat& format) { return format.fourcc == fourcc; };
+  formats->erase(std::remove_if(formats->begin(), formats->end(), matches), formats->end());
+}
+
+std::vector<CameraFormat> FormatsOfferingSize(const std::vector<CameraFormat>& formats, CameraSize size) {
+  std::vector<CameraFormat> offering;
+  for (const CameraFormat& format : formats) {
+    if (OffersSize(format, size)) offering.push_back(format);
+  }
+  return offering;
+}
+
+int64_t PixelCount(CameraSize size) { return static_cast<int64_t>(size.width) * size.height; }
+
+// The largest listed size with fewer pixels than limit, or 0x0 when there is none. Pixels are
+// compared rather than width and height, because they decide how much data a picture takes.
+CameraSize NextSmallerSize(const std::vector<CameraFormat>& formats, CameraSize limit) {
+  CameraSize best;
+  for (const CameraFormat& format : formats) {
+    for (const CameraSize& size : format.sizes) {
+      if (PixelCount(size) < PixelCount(limit) && PixelCount(size) > PixelCount(best)) best = size;
+    }
+  }
+  return best;
 }
 
 v4l2_buffer MmapCaptureBuffer(uint32_t index) {
@@ -153,7 +184,8 @@
 
 // The first pass wants the exact size, the second settles for any convertible format. With YUYV at
 // 640x480 and MJPEG at 1280x720, asking for 1280x720 gives MJPEG, while asking for 1920x1080 finds
-// no match and falls back to YUYV. 0 means that nothing on offer can be converted.
+// no match and falls back to YUYV. Start asks again without the formats that have failed, so 0
+// means that none of the formats passed in can be converted.
 uint32_t V4L2CameraDevice::ChooseFormat(const std::vector<CameraFormat>& formats, CameraSize wanted) const {
   for (uint32_t fourcc : kPreferredFormats) {
     const CameraFormat* format = FindFormat(formats, fourcc);
@@ -226,9 +258,10 @@
   return Xioctl(VIDIOC_QBUF, &buffer) == 0;
 }
 
-// Works from any stage of a failed Start as well as from Stop, and does nothing when no buffers
-// were granted. Unmapping comes first, since a driver may refuse to free buffers that are still
-// mapped.
+// Works from any stage of a failed attempt to stream as well as from Stop, and does nothing when
+// no buffers were granted. Start relies on it between two attempts, since a driver may refuse a
+// new format while its buffers are still allocated. Unmapping comes first, since a driver may
+// refuse to free buffers that are still mapped.
 void V4L2CameraDevice::ReleaseBuffers() {
   for (const MappedBuffer& buffer : buffers_) {
     if (buffer.address) io_->Munmap(buffer.address, buffer.length);
@@ -263,14 +296,39 @@
 bool V4L2CameraDevice::Start(CameraSize wanted, CameraFrameCallback onFrame, CameraEndCallback onEnd) {
   // Also refuses after capture ended by itself, until Stop has joined the old thread.
   if (streaming_) return false;
-  const uint32_t fourcc = ChooseFormat(Formats(), wanted);
-  if (fourcc == 0) {
+  const std::vector<CameraFormat> offered = Formats();
+  if (ChooseFormat(offered, wanted) == 0) {
     LOG(LS_ERROR) << "camera " << info_.id << ": offers no format we can convert";
     return false;
   }
-  // The steps depend on each other and stop at the first failure; each has logged its own reason.
-  if (!SetFormat(fourcc, wanted) || !MapBuffers() || !StartStreaming()) {
-    ReleaseBuffers();
+  bool formatAccepted = false;
+  // Goes through the candidates in ChooseFormat's order until one of them streams. The steps of an
+  // attempt depend on each other and stop at the first failure; each has logged its own reason.
+  const auto startWithAnyOf = [this, &formatAccepted](std::vector<CameraFormat> candidates, CameraSize size) {
+    while (const uint32_t fourcc = ChooseFormat(candidates, size)) {
+      if (SetFormat(fourcc, size)) {
+        formatAccepted = true;
+        if (MapBuffers() && StartStreaming()) return true;
+      }
+      LOG(LS_WARNING) << "camera " << info_.id << ": giving up " << FourccText(fourcc) << " at " << size.width
+                      << "x" << size.height;
+      ReleaseBuffers();
+      RemoveFormat(&candidates, fourcc);
+    }
+    return false;
+  };
+  bool started = startWithAnyOf(offered, wanted);
+  // A smaller picture may help where a format was accepted but could not be streamed, for example
+  // for want of USB bandwidth. A driver that refused every format is not asked again.
+  if (!started && formatAccepted) {
+    CameraSize size = NextSmallerSize(offered, wanted);
+    while (!started && size.width > 0) {
+      started = startWithAnyOf(FormatsOfferingSize(offered, size), size);
+      size = NextSmallerSize(offered, size);
+    }
+  }
+  if (!started) {
+    LOG(LS_ERROR) << "camera " << info_.id << ": none of its formats could be streamed";
     return false;
   }
   const int width = converter_.width();
